Some commands typed to the test host do nothing, or something other than what was typed, without saying so. A main-channel command given before the client has linked, or after it hung up, is dropped silently. The srt-* commands behave as if a relay existed even when the host runs without one. An agent-repeat count over the limit is quietly cut, and an srt-probes state other than on or off counts as off. Please report these cases on standard error, so that a failing test script can be diagnosed. Standard output and the effect of the commands must stay as they are.

The commands in run_command find the main channel through the local lambda main, which walks host.channels() and returns the first channel of type 1 that is linked and not closed. When there is none it returns nullptr and prints nothing. Its callers probably test the pointer and skip the send, so a script that sends a command too early cannot tell that from a command that went out. The person debugging then looks for the fault in the client, although the host never sent anything.

The SRT commands have the same weakness in a more misleading form. Without a relay, srt-stats prints a line of zeros from a default SrtRelayStats, which looks exactly like a relay that has carried no traffic. srt-stall prints "srt stalled" even though there was nothing to stall. srt-probes skips answer_probes without a word. In each case the cause is most likely a missing --srt-port on the command line, so the message should name that option.

Two arguments are also changed silently. The count of agent-repeat goes through std::min with 1000000, and srt-probes compares its state with "on" only, so "yes", "ON" or a missing word all switch the replies off. The header comment documents both the limit and the two states, so I keep the behaviour and only report when the value used differs from the one typed.

I put the main-channel report inside the lambda rather than at each command that calls it. The lambda is the place that knows why it found nothing, and every command that asks it gets the same wording, including ones written later. It captures command, so the message begins with the command's name. I also count the main channels it passes over: those whose link is not finished, and those already closed. "Too early" and "too late" call for different fixes in a script, and the two counts tell them apart. For the relay I add a similar small lambda that reports and returns the pointer, so the three SRT commands share one message.

Everything new goes to stderr. Scripts probably match the program's stdout line by line, so a new line there, or a changed "srt stalled", could break a test that passes today. For the same reason I do not turn these cases into failures: srt-stats still prints its zeros without a relay, and srt-stall still prints its line. The header comment gains a sentence about the reports. It leaves out the floods, because those are handled by g_probe and I have not checked what they report.

Take "tokens 5" typed before any client connects. Today main returns nullptr and nothing explains it. With the change, stderr gets "tokens: nothing sent, no main channel is linked (0 linking, 0 closed)". If the client had linked once and hung up, the end of the line reads "(0 linking, 1 closed)". Likewise "agent-repeat 2000000 27 -" is cut to 1000000 without a word today, and afterwards stderr also says "agent-repeat: 2000000 is over the limit, taken as 1000000". A count of exactly 1000000 stays quiet, because the comparison is strictly greater.

The choice of channel must not shift. The present condition is type 1, linked and not closed. The new loop skips other types, counts a closed channel, counts one that is not linked yet, and returns the first that remains, so the same channel is picked in the same order. A connection whose link message has not been read still has type 0 by default, so it appears in neither count. That is acceptable, since the host does not yet know that it is a main channel. For agent-hex the count stays at its initial 1, so the limit message can safely name agent-repeat.

A test should start the host without a client and without --srt-port, send tokens, srt-stats, srt-stall and "srt-probes maybe", and check one report per missing channel or relay on stderr, plus the one about the state. It should also check that stdout still carries the zero totals and "srt stalled". A second test with a linked client should see no such report for an ordinary tokens command.

@@ -38,6 +38,9 @@
  *                         the host stops acknowledging ("srt stalled")
  *   list-channels, empty-lists, cache-cursors, ping-flood, read-main, last-pong:
  *                         a hostile host's floods (tavro-test-host-probe.h)
+ * A command above (the floods aside) that needs the main channel or the SRT
+ * relay and finds none says so on standard error, and so does a count or a
+ * state that is not taken as given; standard output is the same either way.
  * With --desktop the host lists display channel 0 and plays a desktop of
  * that size on it (commands "frame", "rect", "play", and with a version-2
  * --desktop-version such as 2005000 "follow" and "crc-shown", see
@@ -139,31 +142,51 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
-    auto main = [&host]() -> std::shared_ptr<Channel> {
-        for (auto &ch : host.channels())
-            if (ch->type() == 1 && ch->linked() && !ch->closed())
+    /* The linked main channel; when there is none, says why on stderr. */
+    auto main = [&host, &command]() -> std::shared_ptr<Channel> {
+        unsigned linking = 0, closed = 0;
+        for (auto &ch : host.channels()) {
+            if (ch->type() != 1)
+                continue;
+            if (ch->closed())
+                closed++;
+            else if (!ch->linked())
+                linking++;
+            else
                 return ch;
+        }
+        std::fprintf(stderr, "%s: nothing sent, no main channel is linked (%u linking, %u closed)\n",
+                     command.c_str(), linking, closed);
         return nullptr;
+    };
+    /* The SRT relay; when there is none, says so on stderr. */
+    auto relay = [&command]() -> SrtRelay * {
+        if (!g_srt)
+            std::fprintf(stderr, "%s: no SRT relay runs (start with --srt-port)\n", command.c_str());
+        return g_srt.get();
     };
     if (g_desktop && g_desktop->command(host, command, in)) {
     } else if (g_input && g_input->command(host, command, in)) {
     } else if (g_video && g_video->command(host, command, in)) {
     } else if (command == "srt-stats") {
-        SrtRelayStats st = g_srt ? g_srt->stats() : SrtRelayStats{};
+        SrtRelay *srt = relay();
+        SrtRelayStats st = srt ? srt->stats() : SrtRelayStats{};
         std::printf("srt-stats sent %lld received %lld retransmitted %lld reported-loss %lld dropped %llu\n",
                     (long long)st.sent, (long long)st.received, (long long)st.retransmitted,
                     (long long)st.send_loss, (unsigned long long)st.dropped);
         std::fflush(stdout);
     } else if (command == "srt-stall") {
-        if (g_srt)
-            g_srt->stall();
+        if (SrtRelay *srt = relay())
+            srt->stall();
         std::printf("srt stalled\n");
         std::fflush(stdout);
     } else if (command == "srt-probes") {
         std::string state;
         in >> state;
-        if (g_srt)
-            g_srt->answer_probes(state == "on");
+        if (state != "on" && state != "off")
+            std::fprintf(stderr, "srt-probes: \"%s\" is neither on nor off, taken as off\n", state.c_str());
+        if (SrtRelay *srt = relay())
+            srt->answer_probes(state == "on");
     } else if (g_probe.command(host, command, in)) {
     } else if (g_agent && g_agent->command(host, command, in)) {
     } else if (g_clip && g_clip->command(host, command, in)) {
@@ -190,7 +213,10 @@
             in >> count;
         in >> type >> hex;
         Bytes one = agent_message(type, from_hex_text(hex));
-        count = std::min<uint32_t>(count, 1000000);
+        if (count > 1000000) {
+            std::fprintf(stderr, "agent-repeat: %u is over the limit, taken as 1000000\n", count);
+            count = 1000000;
+        }
         Bytes stream;
         stream.reserve(one.size() * count);
         for (uint32_t i = 0; i < count; i++)
